A screen declaration can contradict itself and still load. A second entry for an inherited component is accepted, although a repeated name is refused for a component the declaration makes. An entry that binds the same event twice, on a component or on the form, silently keeps the later handler. A component that names itself as its parent is placed inside itself.

Each of these should raise EDeclarationError, so the mistake shows when the screen loads and not as a wrong handler or a broken component tree. A descendant must still be able to set an inherited component's properties and rebind its events.

The loader promises in its opening comment that names leading nowhere and unusable values raise EDeclarationError instead of being passed over. Three kinds of contradictory declaration escape that promise today. They are a repeated entry for an inherited component, an event bound twice in one entry, and a component that is its own parent. In all three the loader acts on the declaration as if it made sense.

The first case comes from how Make detects a repeated name. It asks form.FindComponent whether the name is taken, but only on the path that creates a component. The inherited branch returns earlier, straight from Resolve. The form could not answer the question there anyway, because an inherited component is on the form before its first entry is read. A hit therefore says nothing about whether this declaration has already used the name.

The same hole lets an inherited entry refer to a component that this very declaration made a few entries earlier. Make finds it on the form and takes it for the base's component. The passes in LoadScreen then visit the component once per entry, so the later entry wins wherever the two disagree.

The self-parent case is a matter of order. Make creates the component, calls SetName, and only then calls Place, which resolves item.parent on the form. By that time the new component is findable under its own name, so a parent equal to the item's name resolves to the item itself. For a control or a menu item the placing code then probably puts the component into its own list of children. Anything that later walks up or down that tree probably never ends.

Take an entry that makes a panel named P_Top with parent P_Top. Under the present lines SetName("P_Top") runs first, Resolve looks up "P_Top", and the parent it returns is the new panel. Under the new lines Resolve runs before create, while no P_Top exists on the form, because the check just above has established that. The lookup fails and raises EDeclarationError, exactly as for a parent that is declared too late or not at all.

So I resolve the parent in Make, between the repeated-name check and the creation, and hand it to Place. I could instead compare item.parent with item.name, but that needs its own case-insensitive comparison and treats a symptom. Resolving first removes the possibility altogether. It also means that an unknown parent is refused before a component exists, which matches how the repeated name is already handled. One side effect is that a component which takes no parent at all, and names itself as one, is now refused for the missing parent. It is still an EDeclarationError, only with another text.

For repeated entries Make needs to know which components earlier entries stand for. I keep a set of component pointers for the duration of one LoadScreen call. Pointers are better than names here, because whatever rule FindComponent uses to match names has already been applied when the pointer comes back. Both branches record their component, so an inherited entry is refused after another inherited entry and also after an entry that made the component. The opposite order, an inherited entry followed by a creating one, is already caught by the FindComponent check, which stays as it is.

The set must not outlive the call. A descendant loads its own declaration after its base has loaded one, and its inherited entries legitimately name components the base's declaration made. With a local variable in LoadScreen, each declaration starts empty and that use keeps working. The message is the one already used for a repeated name, since to the author of the screen it is the same mistake.

The events are the third case. LoadScreen passes each On to parts::BindEvent in turn, and that function sets the handler of one event, so a second On for the same event replaces the first. Suppose B_Grava on F_Screen lists Click with B_GravaClick and then Click with B_OutroClick. Today the button ends up with B_OutroClick and the first handler is dropped without a word. With the change, loading stops with "the event F_Screen.B_Grava.OnClick is bound twice, the second time to B_OutroClick".

That check cannot look at whether the component already has a handler, because replacing the base's handler is precisely what a descendant's inherited entry may do. It has to compare the entry's own list only. The loop over an item's events and the loop over the form's events do the same work, so I put the check and the binding into one helper, BindEvents, and use it for both. The binding order stays: items in declaration order, then the form. The location text given to BindEvent is also built the same way as before.

Nothing changes for a declaration that is consistent. Screens such as TF_DetailGrid5 and TF_EntryGrid5 also hand their declaration to Translations, and that function is not involved. The checks sit where the loader already raises errors of this class, so a screen that fails does so from the same call. The remaining risk is an existing screen that carries such a contradiction unnoticed; it would now fail to load, which is the purpose, but all screens should be loaded once to find out.

Tests should pin each refusal: two inherited entries for one name, an inherited entry after the entry that made the component, a control and a menu item that are their own parent, and a repeated event on an item and on the form. The permitted neighbours matter just as much. A base declaration followed by a descendant's with one inherited entry must load, and the descendant's Click handler must replace the base's. Two different events in one entry must both be bound, even when they share a handler name.

@@ -3,10 +3,13 @@
  * then sets the form's own properties, then each item's properties and data binding, then the
  * translation, and binds events last. References go by component name and are looked up on the
  * form, so a parent made here must be declared before its children, while popup menus may be
- * declared anywhere. Names that lead nowhere and values a component cannot take raise
- * EDeclarationError instead of being passed over.
+ * declared anywhere. A component has one entry in a declaration, and an event one handler in
+ * that entry. Names that lead nowhere, entries or events given twice and values a component
+ * cannot take raise EDeclarationError instead of being passed over.
  */
 #include "platform/forms/blocks/layout.hpp"
+
+#include <set>
 
 #include "platform/forms/blocks/layout_parts.hpp"
 #include "platform/forms/extctrls.hpp"
@@ -51,10 +54,8 @@
 
 // ---------------------------------------------------------------- making and placing
 
-void Place(TForm& form, const Item& item, TComponent& made, const std::string& where) {
-    // Resolved before the kind is looked at, so an unknown parent is refused whatever the
-    // component is.
-    TComponent& parent = Resolve(form, item.parent, "parent", where);
+// The parent comes in already resolved (see Make), so it is another component than made.
+void Place(TComponent& parent, const Item& item, TComponent& made, const std::string& where) {
     // A menu item goes into a menu's own list or under another item; with no parent named it would
     // land on the form, and is refused.
     if (auto* menu_item = As<TMenuItem>(&made)) {
@@ -85,23 +86,36 @@
     if (!item.parent.empty()) throw EDeclarationError(where + " (" + made.ClassName() + ") takes no parent");
 }
 
-TComponent& Make(TForm& form, const Item& item) {
+// The components that the entries of one declaration read so far stand for. The form cannot tell
+// a second entry of an inherited component from the first: the component is on it before either.
+// A descendant's declaration starts with an empty set, so it may name what its base declared.
+using Declared = std::set<const TComponent*>;
+
+TComponent& Make(TForm& form, const Item& item, Declared& declared) {
     const std::string where = Where(form, item.name);
     if (item.name.empty()) throw EDeclarationError("a component of " + form.ClassName() + " has no name");
     if (item.is.inherited) {
         if (!item.parent.empty()) throw EDeclarationError("the inherited " + where + " keeps its base's parent");
         // The component is there already, so it is neither created, placed nor kept again; later
         // passes still set its properties and events.
-        return Resolve(form, item.name, "inherited component", form.ClassName());
+        TComponent& found = Resolve(form, item.name, "inherited component", form.ClassName());
+        // Also refuses an inherited entry for a component this declaration made itself.
+        if (!declared.insert(&found).second)
+            throw EDeclarationError("the name " + item.name + " is declared twice on " + form.ClassName());
+        return found;
     }
     if (!item.is.create) throw EDeclarationError(where + " (" + item.is.class_name + ") cannot be made by a declaration");
     // Checked before creating, so a repeated name leaves no second component behind.
     if (form.FindComponent(item.name) != nullptr)
         throw EDeclarationError("the name " + item.name + " is declared twice on " + form.ClassName());
+    // Resolved before the component exists: an unknown parent is refused whatever the component
+    // is, and an item that names itself as parent finds nothing instead of itself.
+    TComponent& parent = Resolve(form, item.parent, "parent", where);
     TComponent* made = item.is.create(&form);
     made->SetName(item.name);
-    Place(form, item, *made, where);
+    Place(parent, item, *made, where);
     if (item.is.keep) item.is.keep(form, made);
+    declared.insert(made);
     return *made;
 }
 
@@ -221,6 +235,22 @@
     if (translation.is.keep) translation.is.keep(form, component);
 }
 
+// ---------------------------------------------------------------- events
+
+// Binds the events of one entry, an item's or the form's own.
+void BindEvents(TComponent& component, const std::vector<On>& events, const Handlers& handlers,
+                const std::string& where) {
+    // Binding replaces the handler that is there, so a second one for the same event would win
+    // silently. Only this list is compared: replacing a handler the base bound is allowed.
+    std::set<Event> bound;
+    for (const On& on : events) {
+        const std::string event = where + "." + EventName(on.event);
+        if (!bound.insert(on.event).second)
+            throw EDeclarationError("the event " + event + " is bound twice, the second time to " + on.handler);
+        parts::BindEvent(component, on, handlers, event);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -254,19 +284,16 @@
 
 void LoadScreen(TForm& form, const Screen& screen, const Handlers& handlers, const Bindings& bindings) {
     if (!screen.form.name.empty()) form.SetName(screen.form.name);
-    for (const Item& item : screen.items) Make(form, item);
+    Declared declared;
+    for (const Item& item : screen.items) Make(form, item, declared);
     SetForm(form, screen.form);
     for (const Item& item : screen.items) SetProperties(form, item, bindings);
     Translate(form, screen, bindings);
     // Bound after the properties, so setting those does not fire the handlers bound here; the
     // form's own events come after its components'.
-    for (const Item& item : screen.items) {
-        TComponent& component = *form.FindComponent(item.name);
-        for (const On& on : item.on)
-            parts::BindEvent(component, on, handlers, Where(form, item.name) + "." + EventName(on.event));
-    }
-    for (const On& on : screen.form.on)
-        parts::BindEvent(form, on, handlers, Where(form, "") + "." + EventName(on.event));
+    for (const Item& item : screen.items)
+        BindEvents(*form.FindComponent(item.name), item.on, handlers, Where(form, item.name));
+    BindEvents(form, screen.form.on, handlers, Where(form, ""));
 }
 
 }  // namespace forms::layout
